The sweep opens the price list with a single answer of 50 services, while the contracts screen is measured with both 50 and 2000 companies. Nothing in the sweep therefore shows how the price list's first frame and reload behave as a facility's list of services grows. Please have the sweep also measure the price list with 500 services, printed as "price list 500" right after the existing "price list" row. That existing row must keep its name and its 50 services, so that its figures stay comparable with earlier ones.

The price list has one row in the sweep, named "price list", and its fill builds exactly 50 services. The loop bound is written into the lambda, so the row measures one length and nothing else. Directly after it, contractsRow is called twice, with 50 and with 2000, so the contracts screen has a short figure to set against a long one. A cost that grows with the number of services would be hard to notice in the price list's lone figure, because there is no second length to compare it with.

The gap matters for this screen in particular. PriceListScreen declares buildList, which takes the whole list of services, and serviceCard, which returns a QWidget for one service. I infer that it probably makes a widget per service. If so, its first frame and its reload depend on the length of the list, and that is exactly what a second row would bring out. I would still have to check the screen's implementation to be certain, but the row is useful either way: if the two figures turn out close, that is worth knowing too.

The simplest route would be to copy the existing row and change its name and its loop bound. That would leave two copies of the page, the service fields, the path and the reload. If someone later changed a field in one copy, the two rows would differ in more than length, and comparing them would mislead. The contracts already solve this with a function that takes a name and a count, so I follow it with priceListRow(const char* name, int n), and both price list rows come from it.

I also consider one general helper that serves the contracts and the price list together. The two differ in the screen, the fields of each entry, the path, the widget that shows the data and the provider to invalidate. Nearly everything would become a parameter, and the calls would be harder to read than two plain functions. I keep the functions separate and leave contractsRow as it is.

The lifetimes need care. The fill member is a std::function that runs before each opening, long after priceListRow has returned, so the lambda has to capture n by value; a reference would dangle. Row stores name as a const char*, so the argument must outlive the row. Both calls pass string literals, which do. The comment above contractsRow gives the same two warnings, and I repeat them above priceListRow because a reader may arrive at either function first.

For the long row I choose 500 services. This list holds the priced services of one facility, so 500 is already generous, and it is ten times the short row, which is enough to make growth visible. Going to 2000 as the contracts do would allow a comparison across screens, but if each service does get its own widget, the opening could become very slow for a length that a real price list is unlikely to reach.

The existing row must send the same answer as today. Under the present lines the last service, at i = 49, has id 50, price 99 and is_active false, and 25 of the 50 services are active. With priceListRow("price list", 50) the loop runs over the same values of i with the same expressions, so the fields and their order are identical. The page, the path "/provider/12/services", the "servicesList" name and the invalidation of servicesProvider(kLab) also carry over as they are.

With priceListRow("price list 500", 500) the loop goes on to i = 499. That service has id 500, price 549 and is_active false, and 250 services are active. Prices keep rising by 1 and stay whole numbers, and the active state keeps alternating, so the long list has the same mixture as the short one and differs only in length. The present comment says that prices run from 50 to 99 and that 25 services are active, which holds for n = 50 alone. I reword it so that it is true for any n and gives the last price for both lengths.

The new row goes between "price list" and "contracts", so the two price list figures print next to each other. The contracts rows keep their names but come one position later, which would matter only to something that picks rows by index. The comment at the top of the file lists what is measured, so it has to say that the price list and the contracts each come in a short and a long version. I leave the payment accounts with one length, because a facility hardly has hundreds of ways to be paid.

These rows are themselves measurements, so I would not write a separate unit test for them. What a check should pin down is that the sweep holds one row named "price list" whose answer has 50 entries and one named "price list 500" whose answer has 500, both waiting for "servicesList". It is also worth running the sweep once to see that the long row shows its data within whatever time limit the sweep applies, since that limit is outside what I change here.

@@ -1,6 +1,7 @@
 // The sweep's rows of the money screens: the payments inbox with many payments (a share of them
 // with a proof image, fetched only for the cards in view) and with a handful, so that the two
-// first frames can be compared, the payment accounts, the price list and the contracts.
+// first frames can be compared, the payment accounts, and the price list and the contracts, each
+// with a short list and with a long one for the same comparison.
 
 #include "bench/sweep/sweep_rows.h"
 #include "core/src/providers_office.h"
@@ -27,6 +28,35 @@
 // kLab. The page argument stays unnamed because nothing here needs the widget.
 void reloadPayments(QWidget*, kit::ProviderContainer& c) {
     c.invalidate(zuvo::money_screens::paymentsProvider);
+}
+
+// Makes one row per list size, so that the short and the long price list differ only in the number
+// of services. n is captured by value because fill runs after this function has returned; name is
+// kept as a bare pointer, so pass a string literal.
+Row priceListRow(const char* name, int n) {
+    return {
+        .name = name,
+        .page = [](kit::ProviderContainer& c, const kit::PageContext& page) -> QWidget* {
+            return new zuvo::PriceListScreen(c, kLab, page);
+        },
+        .fill =
+            [n](Server& s) {
+                Json rows = Json::array();
+                // Prices rise by 1 from 50, so the last is 99 with n = 50 and 549 with n = 500.
+                // The services with an even i are active, so both states alternate down the list.
+                for (int i = 0; i < n; ++i)
+                    rows.push_back({{"id", i + 1},
+                                    {"kind", "procedure"},
+                                    {"name", "خدمة " + std::to_string(i + 1)},
+                                    {"price", 50 + i},
+                                    {"is_active", i % 2 == 0}});
+                s.get(u"/provider/12/services"_s, Answer::json(Json{{"data", rows}}));
+            },
+        .shows = u"servicesList"_s,
+        .reload =
+            [](QWidget*, kit::ProviderContainer& c) {
+                c.invalidate(zuvo::money_screens::servicesProvider(kLab));
+            }};
 }
 
 // Makes one row per list size, so that the short and the long contracts list share the same page,
@@ -103,28 +133,8 @@
          [](QWidget*, kit::ProviderContainer& c) {
              c.invalidate(zuvo::money_screens::accountsProvider(kLab));
          }},
-    {.name = "price list",
-     .page = [](kit::ProviderContainer& c, const kit::PageContext& page) -> QWidget* {
-         return new zuvo::PriceListScreen(c, kLab, page);
-     },
-     .fill =
-         [](Server& s) {
-             Json rows = Json::array();
-             // Prices run from 50 to 99, and the 25 services with an even i are active, so both
-             // states alternate down the list.
-             for (int i = 0; i < 50; ++i)
-                 rows.push_back({{"id", i + 1},
-                                 {"kind", "procedure"},
-                                 {"name", "خدمة " + std::to_string(i + 1)},
-                                 {"price", 50 + i},
-                                 {"is_active", i % 2 == 0}});
-             s.get(u"/provider/12/services"_s, Answer::json(Json{{"data", rows}}));
-         },
-     .shows = u"servicesList"_s,
-     .reload =
-         [](QWidget*, kit::ProviderContainer& c) {
-             c.invalidate(zuvo::money_screens::servicesProvider(kLab));
-         }},
+    priceListRow("price list", 50),
+    priceListRow("price list 500", 500),
     contractsRow("contracts", 50),
     contractsRow("contracts 2000", 2000),
 }};
